The build error tests exist to check line numbers, but their multi-line sources are single string literals with embedded \n escapes, and the exact expected output in the source-order test is written the same way. To confirm that src.lsrc:4 is right, a reader has to count escapes, sometimes across a literal that wraps. Please make the line structure of these fixtures and of that expected output evident, so that the line an error names can be found directly. The bytes given to lumovol build and the checks must stay exactly as they are.

The subject of these tests is position: an error has to name src.lsrc and the right line. The fixtures make that the hardest thing to verify by eye. A source such as "@volume v.vol 1\n@doc a\ntext\n@doc a\n" is one literal, and the expectation next to it says src.lsrc:4. To agree with that 4, I have to count \n escapes, and each escape runs straight into the next statement, as in \n@doc or \ntext.

The source-order test is the worst case. Its source is two adjacent literals plus a std::string(64, 'n') in the middle of a statement, and the break between the literals falls after the second @key line. The expected text refers to lines 2 to 9, some of them as the position of the error and some as the place of first use. Checking those numbers means counting through nine statements that are spread over two rows of code for no reason except width.

The C++ source should show the lines as separate things. I want a small local helper, lines, which takes a list of strings and returns them joined, with a newline after each one. The position of an element in the list, counted from 1, is then the line number that lumovol build should report. The newline is stated once in the helper and no longer in every fixture.

Raw string literals are the obvious alternative, and I decide against them. Their content would have to start at column zero inside an indented table. They also cannot hold the computed parts, so the 64-character name and the 81-cell line would still need concatenation. In addition, the snowman row relies on the escapes \xe2\x98\x83, which a raw literal would pass through as backslashes and letters. Splitting the text into adjacent literals, one per line and each ending in \n, would show the structure, but it keeps the escape everywhere, and a forgotten one silently merges two lines.

For the parameter I choose std::initializer_list<std::string>. Each element converts on its own, so a plain literal and an expression such as "@doc " + std::string(64, 'n') can stand in the same list. It also avoids the trap in which a pair of const char* values in nested braces is taken for an iterator range, because the parameter is the list itself and not a container built from it. The elements live until the end of the full expression, and the helper returns its own std::string, so nothing dangles. The header <initializer_list> is needed, and I include <string> as well, since the file uses std::string directly.

Take the "label twice" row. Today its source is "@volume v.vol 1\n@doc a\n@link A a\n@link a a\n", which is 43 bytes, and the expected fragment begins src.lsrc:4. With the helper, the list is "@volume v.vol 1", "@doc a", "@link A a", "@link a a". Joining gives 16, 7, 10 and 10 bytes, which is the same 43-byte string, and the clashing label is visibly the fourth element.

The wide-line test is the second example. Its source is now a concatenation in which "\n\\[" both ends the 81-cell line and begins the next one with an escaped bracket. As a list, the third element is std::string(81, 'w') and the fourth is "\\[" + std::string(79, 'n'). The warning is expected at src.lsrc:3 and nothing is expected at src.lsrc:4, so both positions can be read off the list. The content of the file that gets written is unchanged.

The expected output in the source-order test benefits for the same reason. It is compared as a whole, so its order matters as much as its wording: the unknown target at line 7 comes after the name error at line 9. One element per reported problem makes that order plain. The last message is too wide for one row, so it stays as two adjacent literals within one element. There has to be no comma between them, because a comma would turn one message into two.

header_over_4096 builds its text in a loop, and I convert it too, so that the file has one way of writing a source. The start becomes a list of the @volume line and the @doc line, which shows why the error belongs to src.lsrc:2. Each pass of the inner loop appends one @link line through the helper. The number of links stays at 26 * 18, and every label is formed by the same expression as before.

The helper always ends its result with a newline. That suits the present fixtures, because each of these sources ends with one, and so does the expected output. A future test for a source without a final newline can still pass a plain string, since write_file takes any bytes. An empty element yields a blank line, which is the natural reading. Nothing prevents someone from putting \n inside an element and spoiling the count, so the comment on the helper says what the positions mean.

I leave the fragment checks with find and npos alone. They could be phrased more neatly, but they are a separate matter, and mixing the two would make it harder to see that no expectation has moved. The statuses, fragments and file_exists checks keep their present form, and the messages the tests print on failure are not touched.

No new test is needed, because the existing cases pin the helper down. If it dropped or doubled a newline, the line numbers in the table would no longer match, and the comparison of the whole error text would probably fail as well. What I have to check with care is the transcription: the converted lists must give the same bytes as the old literals, in the same order. The helper sits in the anonymous namespace, so its short name does not leak into other test files.

@@ -1,5 +1,8 @@
 // Every error of lumovol build names its file and line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lumovol_run.h"
 #include "support/temp_dir.h"
@@ -8,6 +11,14 @@
 using testing_support::write_file;
 
 namespace {
+
+// Joins the lines of a source or of the error output and ends each with a newline. The position
+// of an element, counted from 1, is its line number.
+std::string lines(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += text + "\n";
+  return joined;
+}
 
 // Runs lumovol build on small faulty sources and compares the exit status and error text, and in
 // most tests looks for the volume file. Errors give status 1, while a warning leaves the status at
@@ -24,10 +35,10 @@
 // The labels all differ and the target is the document itself, so the header's size is the only
 // fault.
 std::string header_over_4096() {
-  std::string s = "@volume v.vol 1\n@doc big\n";
+  std::string s = lines({"@volume v.vol 1", "@doc big"});
   for (int a = 0; a < 26; ++a)
     for (int b = 0; b < 18; ++b)
-      s += std::string("@link ") + char('A' + a) + char('A' + b) + " big\n";
+      s += lines({std::string("@link ") + char('A' + a) + char('A' + b) + " big"});
   return s;
 }
 
@@ -36,17 +47,24 @@
   // @doc line. In "label twice" the second label is written "a" and still clashes with "A",
   // because case is ignored.
   const BadSource cases[] = {
-      {"unknown target", "@volume v.vol 1\n@doc a\n@link A nowhere\n", "src.lsrc:3: unknown target 'nowhere'"},
-      {"duplicate name", "@volume v.vol 1\n@doc a\ntext\n@doc a\n", "src.lsrc:4: duplicate document name 'a'"},
-      {"label twice", "@volume v.vol 1\n@doc a\n@link A a\n@link a a\n", "src.lsrc:4: label A used twice"},
-      {"long name", "@volume v.vol 1\n@doc " + std::string(64, 'n') + "\n", "src.lsrc:2: document name"},
-      {"not code page 437", "@volume v.vol 1\n@doc a\nsnow \xe2\x98\x83 man\n",
+      {"unknown target", lines({"@volume v.vol 1", "@doc a", "@link A nowhere"}),
+       "src.lsrc:3: unknown target 'nowhere'"},
+      {"duplicate name", lines({"@volume v.vol 1", "@doc a", "text", "@doc a"}),
+       "src.lsrc:4: duplicate document name 'a'"},
+      {"label twice", lines({"@volume v.vol 1", "@doc a", "@link A a", "@link a a"}),
+       "src.lsrc:4: label A used twice"},
+      {"long name", lines({"@volume v.vol 1", "@doc " + std::string(64, 'n')}),
+       "src.lsrc:2: document name"},
+      {"not code page 437", lines({"@volume v.vol 1", "@doc a", "snow \xe2\x98\x83 man"}),
        "src.lsrc:3: character U+2603 has no code page 437 form"},
       {"header over 4096", header_over_4096(), "src.lsrc:2: header of 'big'"},
-      {"bad kind", "@volume v.vol 1\n@doc a novel\n", "src.lsrc:2: unknown kind 'novel'"},
-      {"unknown key", "@volume v.vol 1\n@doc a\n@key F13 a\n", "src.lsrc:3: unknown key 'F13'"},
-      {"no volume", "@doc a\n", "src.lsrc:1: document 'a' comes before any @volume"},
-      {"unnumbered volume", "@volume v.vol\n@doc a\n",
+      {"bad kind", lines({"@volume v.vol 1", "@doc a novel"}),
+       "src.lsrc:2: unknown kind 'novel'"},
+      {"unknown key", lines({"@volume v.vol 1", "@doc a", "@key F13 a"}),
+       "src.lsrc:3: unknown key 'F13'"},
+      {"no volume", lines({"@doc a"}),
+       "src.lsrc:1: document 'a' comes before any @volume"},
+      {"unnumbered volume", lines({"@volume v.vol", "@doc a"}),
        "src.lsrc:1: volume v.vol has no number (lumo.cfg cannot be read)"},
   };
   for (const auto& c : cases) {
@@ -66,17 +84,24 @@
 // targets that name nothing.
 TEST(LumovolBuildErrors, EveryProblemInSourceOrder) {
   TempDir dir;
-  write_file("src.lsrc", "@volume v.vol 1\n@doc a\n@link A a\n@link A a\n@key F1 a\n@key F1 a\n"
-                         "@link B nowhere\n@doc a\n@doc " + std::string(64, 'n') + "\n");
+  write_file("src.lsrc", lines({"@volume v.vol 1",
+                                "@doc a",
+                                "@link A a",
+                                "@link A a",
+                                "@key F1 a",
+                                "@key F1 a",
+                                "@link B nowhere",
+                                "@doc a",
+                                "@doc " + std::string(64, 'n')}));
   auto r = run_tool({"build", "src.lsrc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
-            "src.lsrc:4: label A used twice in 'a' (first at src.lsrc:3)\n"
-            "src.lsrc:6: key used twice in 'a' (first at src.lsrc:5)\n"
-            "src.lsrc:8: duplicate document name 'a' (first at src.lsrc:2)\n"
-            "src.lsrc:9: document name '" + std::string(64, 'n') + "' is longer than 63 characters\n"
-            "src.lsrc:7: unknown target 'nowhere': no lumo.cfg was found, so volumes outside this build are "
-            "unknown (use -c CONFIG)\n");
+            lines({"src.lsrc:4: label A used twice in 'a' (first at src.lsrc:3)",
+                   "src.lsrc:6: key used twice in 'a' (first at src.lsrc:5)",
+                   "src.lsrc:8: duplicate document name 'a' (first at src.lsrc:2)",
+                   "src.lsrc:9: document name '" + std::string(64, 'n') + "' is longer than 63 characters",
+                   "src.lsrc:7: unknown target 'nowhere': no lumo.cfg was found, so volumes outside this build "
+                   "are unknown (use -c CONFIG)"}));
   EXPECT_FALSE(testing_support::file_exists("v.vol"));
 }
 
@@ -84,7 +109,10 @@
   TempDir dir;
   // The first text line is 81 cells, one too many. The second is also 81 characters in the source,
   // but its backslash takes no cell, which leaves 80 and no warning.
-  write_file("src.lsrc", "@volume v.vol 1\n@doc a\n" + std::string(81, 'w') + "\n\\[" + std::string(79, 'n') + "\n");
+  write_file("src.lsrc", lines({"@volume v.vol 1",
+                                "@doc a",
+                                std::string(81, 'w'),
+                                "\\[" + std::string(79, 'n')}));
   auto r = run_tool({"build", "src.lsrc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("src.lsrc:3: warning: line is 81 cells wide"), std::string::npos) << r.err;
@@ -96,7 +124,7 @@
   auto missing = run_tool({"build", "nothing.lsrc"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nothing.lsrc: cannot read"), std::string::npos);
-  write_file("src.lsrc", "@volume v.vol 1\n@doc a\n");
+  write_file("src.lsrc", lines({"@volume v.vol 1", "@doc a"}));
   // A configuration named with -c has to be readable, while the test above builds without any
   // lumo.cfg. The source is sound, so only the configuration can fail.
   auto no_config = run_tool({"build", "-c", "absent.cfg", "src.lsrc"});
